The rainbow layer tests repeat the same two pieces of plumbing: reading an effect back from a stream and casting it to `VoEffectRainbow`, and digging the rainbow record out of a curve or segment. The copies have drifted. The second reading in the texture test is used without checking the cast, and several records are dereferenced without checking that they are rainbow records, so a regression there would crash the test program instead of failing a check. State this plumbing once, and have a missing effect or record end its test with a failed check. Keep all existing expectations.

Five readings of a `VoEffectRainbow` follow the same pattern. `RoundTrip` returns a `VoSmartPtr<VoStreamable>` called `back`, a `dynamic_cast` on `back.Get()` gives a raw pointer called `read`, and the test then works through `read`. Four of these readings check the cast with `ASSERT_NE`. The fifth, the second reading in the texture test, assigns `back` again, casts again and goes straight to `read->GetCurves()`.

The record lookups have the same problem. `VoRainbowData::Of` is a `dynamic_cast` that answers null for a missing record or one of another kind. The round-trip test checks the curve record, with a comment saying why, but dereferences the segment record directly in the `ExpectSameValues` call. The texture test reads `first->TextureImage` and the segment's `TextureImage` unchecked, the rescale test reads `RainbowSize` unchecked, and the clone test uses `source` and `segmentCopy` unchecked.

The cause is that each test spells out the whole chain for itself, so whether the check is present depends on who wrote that copy. The two chains also differ slightly: a curve's `GetAuxData` returns a smart pointer by value and needs `.Get()`, while a segment's result goes to `Of` as it is. That is detail a reader of a texture or scaling test should not have to sort out.

I want three small helpers beside the existing ones: `RoundTripEffect` for the reading, and `CurveRecord` and `SegmentRecord` for the lookups. Each returns null when the object is not of the expected class, and the calling test asserts on that. Asserting inside the helpers is not an option, because the fatal gtest assertions need a function returning void. Output parameters would get round that, but the caller would still have to ask whether a fatal failure had happened, which is longer than one `ASSERT_NE`.

The delicate part is ownership. Today the raw `read` is valid only because `back` stays alive next to it. If the helper returned a raw pointer, `back` would die with the function and the test would read a destroyed effect. `RoundTripEffect` therefore returns a `VoSmartPtr<VoEffectRainbow>`, and the separate `back` variable disappears from these tests.

How that smart pointer is filled matters too. `VoSmartPtr` adopts when it is constructed from a plain pointer and adds a reference when it is assigned one. Suppose the effect that was read has a count of 1, held by `back`. Constructing the result from the cast pointer would leave the count at 1 with two handles, so the release by `back` would destroy the effect and the result would dangle. Assigning to an empty handle raises the count to 2, and it falls to 1 when `back` goes, which leaves exactly the caller's reference. Since this is easy to tidy into a bug, I put a comment at that assignment.

The second reading in the texture test shows the difference most clearly. With curve 1 deselected, the reading should choose curve 0 and its opacity of 80. If the reader ever produced an object of another class, the cast would be null, and today the next line would call `GetCurves` through a null pointer. With the new lines, `read` becomes an empty handle and `ASSERT_NE(read.Get(), nullptr)` ends the test there. When the reading works, the same expectations run on the same values as before.

A record example behaves the same way. If the segment in the round-trip test came back holding a `VoGenericAuxData`, `Of` would return null and `ExpectSameValues` would receive a reference made from a null pointer. Now `segmentRecord` is compared with null first, and the test stops with a message naming that variable. With the right record, `ExpectSameValues` still compares it with `r`.

Reassigning `read` in the texture test has a consequence for pointers taken earlier. `first` and the new `segment` both point into the effect from the first reading, and that effect is released when `read` takes the second one. The present comment describes this in terms of `back`, which no longer exists there, so I reword it to say that assigning `read` releases the effect and that neither record pointer may be used afterwards.

I leave two nearby expressions as they are. The check that the second curve has no record compares `GetAuxData().Get()` with null directly. Going through `CurveRecord` would weaken it, because a record of another kind would also give null. The cast of the cloned layer in the clone test also stays, since that object comes from `Clone` and not from a stream, and its result is already asserted.

I considered making the reading helper a template over the class read, so that a plain `VoRainbowData` could use it too. The repetition I am after is in the effect readings, though, and a template parameter at each of those calls would add noise for little gain. I also considered one lookup that takes the auxiliary pointer, but that is `VoRainbowData::Of` again, and the tests would still have to write the differing chains.

The helpers need no tests of their own, as these tests exercise them on each run. What must hold is that each existing expectation survives with its values: opacities 20 and 80, the picture height of 6, the record size of 44 after rescaling, and the separate records sharing one picture in a clone. The extra assertions can only fail where the present code would already dereference null, or, for the segment copy in the clone test, compare it and then dereference it. The helpers use types and calls that these tests already rely on, so no further include should be needed.

@@ -62,6 +62,29 @@
     EXPECT_EQ(a.FadeBottom.Get(), b.FadeBottom.Get());
 }
 
+// Writes the effect, reads it back and returns the effect that was read, or null when the reader
+// created an object of another class. The result holds its own reference, so the effect lives as
+// long as the test keeps it.
+VoSmartPtr<VoEffectRainbow> RoundTripEffect(VoEffectRainbow& effect, bool text) {
+    VoSmartPtr<VoStreamable> back = RoundTrip(effect, text);
+    VoSmartPtr<VoEffectRainbow> read;
+    // Assigning a plain pointer adds a reference. Constructing from it would adopt the one that
+    // back releases at the end of this function.
+    read = dynamic_cast<VoEffectRainbow*>(back.Get());
+    return read;
+}
+
+// The rainbow record of curve i, or null when the curve has none or one of another kind. The record
+// belongs to the curve, so the pointer must not be used after the effect is gone.
+VoRainbowData* CurveRecord(VoEffectRainbow& effect, size_t i) {
+    return VoRainbowData::Of(effect.GetCurves()[i].GetAuxData().Get());
+}
+
+// The same for segment i.
+VoRainbowData* SegmentRecord(VoEffectRainbow& effect, size_t i) {
+    return VoRainbowData::Of(effect.GetSegments()[i].GetAuxData());
+}
+
 using RainbowLayer = RainbowSettings;
 
 TEST_F(RainbowLayer, RecordDefaultsWriteNothingAndEveryMemberRoundTrips) {
@@ -161,19 +184,20 @@
     e->MaskArea.Set(1118);
     e->Material.Get().specularity.Set(0.7f);
     for (bool text : {true, false}) {
-        VoSmartPtr<VoStreamable> back = RoundTrip(*e, text);
-        auto* read = dynamic_cast<VoEffectRainbow*>(back.Get());
-        ASSERT_NE(read, nullptr);
+        VoSmartPtr<VoEffectRainbow> read = RoundTripEffect(*e, text);
+        ASSERT_NE(read.Get(), nullptr);
         ASSERT_EQ(read->GetCurves().size(), 2u);
         EXPECT_EQ(read->GetCurves()[0].GetPoints()[2].Anchor, VoDPoint2d(50, 25));
-        auto* curveRecord = VoRainbowData::Of(read->GetCurves()[0].GetAuxData().Get());
+        auto* curveRecord = CurveRecord(*read, 0);
         // A missing record has to end the test here, as the next line dereferences the pointer.
         ASSERT_NE(curveRecord, nullptr);
         ExpectSameValues(r, *curveRecord);
         EXPECT_EQ(read->GetCurves()[1].GetAuxData().Get(), nullptr);
         ASSERT_EQ(read->GetSegments().size(), 1u);
         EXPECT_EQ(read->GetSegments()[0].GetSegment().end, VoDPoint2d(70, 80));
-        ExpectSameValues(r, *VoRainbowData::Of(read->GetSegments()[0].GetAuxData()));
+        auto* segmentRecord = SegmentRecord(*read, 0);
+        ASSERT_NE(segmentRecord, nullptr);
+        ExpectSameValues(r, *segmentRecord);
         EXPECT_EQ(read->MaskArea.Get(), 1118u);
         EXPECT_FLOAT_EQ(read->Material.Get().specularity.Get(), 0.7f);
         // Only the specularity of the material was changed. Its gloss must come back as the 0 of a
@@ -211,9 +235,8 @@
     e->GetCurves()[1].Selected.Set(true);
     AddSegment(*e, {5, 6}, {70, 80}, VoSmartPtr<VoRainbowData>(new VoRainbowData(r)));
 
-    VoSmartPtr<VoStreamable> back = RoundTrip(*e, true);
-    auto* read = dynamic_cast<VoEffectRainbow*>(back.Get());
-    ASSERT_NE(read, nullptr);
+    VoSmartPtr<VoEffectRainbow> read = RoundTripEffect(*e, true);
+    ASSERT_NE(read.Get(), nullptr);
     EXPECT_FALSE(read->GetCurves()[0].Selected.Get());
     // The stored selection wins: curve 1 was selected when written and stays so, and its opacity
     // 20 reaches the curve settings. It has no texture path, so those settings have no picture.
@@ -222,23 +245,26 @@
     EXPECT_FALSE(read->CurveSettings.TextureImage);
     // Curve 0 is not the chosen one, yet its picture is loaded too. Loading covers the curve
     // records whatever the selection is.
-    auto* first = VoRainbowData::Of(read->GetCurves()[0].GetAuxData().Get());
+    auto* first = CurveRecord(*read, 0);
+    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->TextureImage);
     EXPECT_EQ(first->TextureImage->GetHeight(), 6);
     // The segment record was taken before the segments' pictures were loaded.
     EXPECT_EQ(read->SegmentSettings.RainbowTexturePath.Get(), file);
     EXPECT_FALSE(read->SegmentSettings.TextureImage);
-    EXPECT_TRUE(VoRainbowData::Of(read->GetSegments()[0].GetAuxData())->TextureImage);
+    auto* segment = SegmentRecord(*read, 0);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_TRUE(segment->TextureImage);
     // The name sent belongs to the chosen curve. Curve 1 has no path, so nothing is sent, even
     // though curve 0 and the segment do have one.
     EXPECT_TRUE(spy.Texts(rainbow::kTextureName).empty());
 
     // With no curve selected, curve 0 is chosen, and its texture name goes to the panel.
     e->GetCurves()[1].Selected.Set(false);
-    // Assigning back releases the effect from the first round trip, so read must be fetched again
-    // and first must not be used from here on.
-    back = RoundTrip(*e, true);
-    read = dynamic_cast<VoEffectRainbow*>(back.Get());
+    // Assigning read releases the effect from the first round trip together with its records, so
+    // first and segment must not be used from here on.
+    read = RoundTripEffect(*e, true);
+    ASSERT_NE(read.Get(), nullptr);
     EXPECT_TRUE(read->GetCurves()[0].Selected.Get());
     EXPECT_EQ(read->CurveSettings.Opacity.Get(), 80.0f);
     EXPECT_TRUE(read->CurveSettings.TextureImage);
@@ -250,9 +276,8 @@
 TEST_F(RainbowLayer, ReadingWithoutCurvesLeavesCurveMode) {
     VoSmartPtr<VoEffectRainbow> e(new VoEffectRainbow());
     AddSegment(*e, {5, 6}, {70, 80}, VoSmartPtr<VoRainbowData>(new VoRainbowData()));
-    VoSmartPtr<VoStreamable> back = RoundTrip(*e, false);
-    auto* read = dynamic_cast<VoEffectRainbow*>(back.Get());
-    ASSERT_NE(read, nullptr);
+    VoSmartPtr<VoEffectRainbow> read = RoundTripEffect(*e, false);
+    ASSERT_NE(read.Get(), nullptr);
     // A new effect starts in curve mode, so the flag must have been switched off by reading an
     // effect that has a segment but no curve.
     EXPECT_FALSE(read->CurveMode);
@@ -268,9 +293,8 @@
     VoSmartPtr<VoAuxiliaryData> generic(VoGenericAuxData::NewInstance());
     e->GetSegments().push_back(
         VoSegmentPlace(VoDSegment({1, 1}, {9, 9}), generic.Get(), VoSegmentPlace::kDefaultType));
-    VoSmartPtr<VoStreamable> back = RoundTrip(*e, true);
-    auto* read = dynamic_cast<VoEffectRainbow*>(back.Get());
-    ASSERT_NE(read, nullptr);
+    VoSmartPtr<VoEffectRainbow> read = RoundTripEffect(*e, true);
+    ASSERT_NE(read.Get(), nullptr);
     // 60 is the default opacity, so neither settings record has taken anything from the generic
     // records.
     EXPECT_EQ(read->CurveSettings.Opacity.Get(), 60.0f);
@@ -342,7 +366,9 @@
     EXPECT_EQ(e->GetSegments()[0].GetSegment().start, VoDPoint2d(10, 12));
     EXPECT_EQ(e->GetSegments()[0].GetSegment().end, VoDPoint2d(140, 160));
     // The size in the record is a setting and not a position, so it stays at 44.
-    EXPECT_EQ(VoRainbowData::Of(e->GetCurves()[0].GetAuxData().Get())->RainbowSize.Get(), 44.0f);
+    auto* record = CurveRecord(*e, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->RainbowSize.Get(), 44.0f);
 }
 
 TEST_F(RainbowLayer, ClonesOwnTheirRecordsAndShareTextures) {
@@ -375,8 +401,9 @@
     EXPECT_FLOAT_EQ(c->Material.Get().silk.Get(), 0.4f);
     EXPECT_FLOAT_EQ(c->Antiglare.Get(), 0.5f);
 
-    auto* source = VoRainbowData::Of(e->GetCurves()[0].GetAuxData().Get());
-    auto* copy = VoRainbowData::Of(c->GetCurves()[0].GetAuxData().Get());
+    auto* source = CurveRecord(*e, 0);
+    auto* copy = CurveRecord(*c, 0);
+    ASSERT_NE(source, nullptr);
     ASSERT_NE(copy, nullptr);
     // The records must be separate objects while the picture inside them is the same one. Writing
     // opacity 1 into the copy then has to leave the source at 60.
@@ -384,8 +411,9 @@
     EXPECT_EQ(copy->TextureImage.Get(), source->TextureImage.Get());
     copy->Opacity.Set(1);
     EXPECT_EQ(source->Opacity.Get(), 60.0f);
-    auto* segmentCopy = VoRainbowData::Of(c->GetSegments()[0].GetAuxData());
-    EXPECT_NE(segmentCopy, VoRainbowData::Of(e->GetSegments()[0].GetAuxData()));
+    auto* segmentCopy = SegmentRecord(*c, 0);
+    ASSERT_NE(segmentCopy, nullptr);
+    EXPECT_NE(segmentCopy, SegmentRecord(*e, 0));
     EXPECT_EQ(segmentCopy->TextureImage.Get(), source->TextureImage.Get());
 }
 
